`time_job_cases` reports a median even when the work it timed did not finish. A lost search chunk or an aggregate job that sends no result only prints a line on stderr, and a width scan that gives no result passes unnoticed. The cut-short time still goes into the output as a normal, often flattering, figure. A case should get a field only when every one of its runs completed, and otherwise be left out with a message on stderr naming it. A run count of zero should give no figure either. `search_whole_table` must keep returning what it returns today.

The figures this code prints are only useful if each one measures the same amount of work. At present `median_seconds` takes a `std::function<void()>`, calls it, and records the elapsed time whatever happened inside. The body has no way to say that it gave up early, so the timing loop treats an aborted run exactly like a full one.

All three kinds of job can end without doing their work. `aggregate_column` checks whether `rx.try_recv()` holds a value and, if not, writes "aggregates sent no result" to stderr, then returns normally. The search loop writes "a search chunk was lost" and breaks out. The width scan case is the quietest: it discards the optional that `width_scan_job` returns, so an empty result leaves no trace at all.

The search case shows the damage best. Suppose a full search takes 1.0 s, `runs` is 3, and two of the runs lose their first chunk after 0.01 s. The sorted times are 0.01, 0.01 and 1.0, the element at index 1 is 0.01, and the output contains `"search_s":0.0100`. That looks like a hundredfold speed-up, and whoever reads only the JSON has no hint that it is wrong. With the new code the first lost chunk ends the case, `search_s` is absent from the fields, and stderr names it.

A milder example is just as misleading. With runs of 0.9 s, 1.0 s and one aborted at 0.01 s, the present median is 0.9, where three complete runs would probably give something nearer 1.0. Nothing about 0.9 looks suspicious. This is why I reject a whole case on one bad run instead of taking the median of the runs that remain: a median over fewer runs than requested is a different measurement under the same name.

So the body has to return a `bool`, and `median_seconds` has to return `std::optional<double>`. It returns `std::nullopt` at the first body that reports false, which also avoids spending time on further runs whose result is already settled. The clock is still read immediately before the body and immediately after it, so a complete case is measured as it is now, apart from testing a returned flag.

The same return type settles the count of zero. With `runs` equal to 0 the vector stays empty, `times.size() / 2` is 0, and `times[0]` reads an element that does not exist. The argument probably has a sensible default on the command line, but this function should not depend on that. An empty `times` now gives `std::nullopt` too, because zero runs provide no median.

The search needs more care, because `search_whole_table` is public and returns the number of matching cells. The view command assigns that count to `matches`, so neither its type nor its value can change, even for a search that lost a chunk. A count also cannot signal failure by itself: zero is a legitimate answer for a text that is not in the table, and a partial count looks like any other number. I therefore move the loop into a local helper, `run_search`, which fills a `SearchProgress` owned by the caller and returns whether all chunks were applied.

`search_whole_table` then creates a progress, runs the helper and returns `progress.cell_matches`, as before. The timed case creates a fresh progress for each run, which matters because a progress left over from the previous run would have nothing left to search. I keep the `break` and set a `complete` flag rather than returning from inside the loop, so the check that prints "the search found nothing" still runs after a lost chunk, and the stderr texts of the search stay the same.

A search that covers everything and finds no match still counts as complete. It has done the full work, its time is valid, and the existing warning already covers the surprise. Treating it as a failure would drop a correct figure for a table that happens not to contain "kilo".

For the output I considered writing `null` for a failed case. Leaving the field out fits this function better, because `only` already produces output with fields missing, whereas a `null` would be a new kind of value where every present field is a number. The cost is that an absent field could be mistaken for a filtered one, so the loop writes a line with the field name to stderr. The header's comment lists all four fields, and a word there about omitted ones would be a sensible follow-up, although the declaration itself still holds.

The width scan gets its own stderr line, since it is the one job that fails silently today. Its result is still a temporary that is destroyed inside the body, so releasing the samples remains part of the measured time as it is now. I also include `<optional>` for the new return type and `<cstdio>` for `std::fputs`, which the code already calls.

A test should pin down that a loaded table with a positive run count still yields the requested fields in the same order and with four decimals, and that `only` still selects a single one. With `runs` equal to 0 the returned string should be empty. `search_whole_table` should return the same count as before for a text that occurs and zero for one that does not. The lost-chunk path is harder to reach from outside, because the cancel flag here is a constant false, so I would check that path by reading: each failing branch returns false, and false always leads to a missing field.

@@ -2,15 +2,17 @@
 // the bench's thread with the tab's own table and order: the selection's
 // aggregates (both function sets over one whole column), a whole-table
 // search run chunk after chunk as the job pump runs it, and the full width
-// scan.
+// scan. A case gets a figure only when all its runs did all their work.
 
 #include "job_cases.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,17 @@
 
 using WallClock = std::chrono::steady_clock;
 
-double median_seconds(std::size_t runs, const std::function<void()>& body) {
+// The median wall time of `runs` runs of `body`, which returns whether it did
+// all its work. Absent once a run did not (its time would pass for a fast
+// one; no further run is made) and when there was no run.
+std::optional<double> median_seconds(std::size_t runs, const std::function<bool()>& body) {
   std::vector<double> times;
   for (std::size_t i = 0; i < runs; ++i) {
     const WallClock::time_point t0 = WallClock::now();
-    body();
+    if (!body()) return std::nullopt;
     times.push_back(std::chrono::duration<double>(WallClock::now() - t0).count());
   }
+  if (times.empty()) return std::nullopt;
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -46,7 +52,8 @@
   return cols;
 }
 
-void aggregate_column(const engine::TabDocument& tab, std::size_t column,
+// False when the job sent no result.
+bool aggregate_column(const engine::TabDocument& tab, std::size_t column,
                       std::vector<agg::AggFn> functions) {
   agg::AggRequest req;
   req.table = std::make_shared<const buffer::TableBuffer>(tab.buffer);
@@ -56,29 +63,42 @@
   req.rect = {0, column, tab.display_rows->size() - 1, column};
   auto [tx, rx] = make_unbounded_channel<agg::AggValues>();
   agg::aggregate_job(std::move(req), std::move(tx), RepaintHandle());
-  if (rx.try_recv().status != RecvStatus::Value) std::fputs("aggregates sent no result\n", stderr);
+  if (rx.try_recv().status == RecvStatus::Value) return true;
+  std::fputs("aggregates sent no result\n", stderr);
+  return false;
+}
+
+// Searches every column for `text` in `order`, counting into `progress`,
+// which the caller hands over fresh. False when a chunk was lost: the counts
+// then cover only the rows before it.
+bool run_search(const engine::TabDocument& tab, const compute::SharedRows& order,
+                std::string_view text, search::SearchProgress& progress) {
+  search::SearchQuery query{all_columns(tab), search::build_search_matcher(text, false, false)};
+  const std::atomic<bool> cancel{false};
+  // One table for every request, as a tab's search shares it; requests and
+  // results go through the pump's own progress, chunk after chunk.
+  const auto table = std::make_shared<const buffer::TableBuffer>(tab.buffer);
+  bool complete = true;
+  while (std::optional<search::SearchRequest> req =
+             search::next_search_request(progress, query, order, tab.buffer.row_count())) {
+    req->buffer = table;
+    std::optional<search::SearchResult> result = search::search_job(*req, cancel);
+    if (!result || !search::apply_search_result(progress, std::move(*result))) {
+      std::fputs("a search chunk was lost\n", stderr);
+      complete = false;
+      break;
+    }
+  }
+  if (progress.cell_matches == 0) std::fputs("the search found nothing\n", stderr);
+  return complete;
 }
 
 }  // namespace
 
 std::uint64_t search_whole_table(const engine::TabDocument& tab, const compute::SharedRows& order,
                                  std::string_view text) {
-  search::SearchQuery query{all_columns(tab), search::build_search_matcher(text, false, false)};
-  const std::atomic<bool> cancel{false};
-  // One table for every request, as a tab's search shares it; requests and
-  // results go through the pump's own progress, chunk after chunk.
-  const auto table = std::make_shared<const buffer::TableBuffer>(tab.buffer);
   search::SearchProgress progress;
-  while (std::optional<search::SearchRequest> req =
-             search::next_search_request(progress, query, order, tab.buffer.row_count())) {
-    req->buffer = table;
-    std::optional<search::SearchResult> result = search::search_job(*req, cancel);
-    if (!result || !search::apply_search_result(progress, std::move(*result))) {
-      std::fputs("a search chunk was lost\n", stderr);
-      break;
-    }
-  }
-  if (progress.cell_matches == 0) std::fputs("the search found nothing\n", stderr);
+  run_search(tab, order, text, progress);
   return progress.cell_matches;
 }
 
@@ -87,34 +107,46 @@
   using agg::AggFn;
   struct Case {
     const char* field;
-    std::function<void()> body;
+    std::function<bool()> body;  // whether the run did all its work
   };
   const std::vector<Case> cases = {
       {"agg_fast_s",
        [&] {
-         aggregate_column(
+         return aggregate_column(
              tab, float_column,
              {AggFn::Sum, AggFn::Avg, AggFn::Min, AggFn::Max, AggFn::Count, AggFn::NUniq});
        }},
       {"agg_sort_s",
        [&] {
-         aggregate_column(
+         return aggregate_column(
              tab, float_column,
              {AggFn::Median, AggFn::Stddev, AggFn::P25, AggFn::P75, AggFn::P90, AggFn::Mode});
        }},
-      {"search_s", [&] { search_whole_table(tab, tab.display_rows, "kilo"); }},
+      {"search_s",
+       [&] {
+         search::SearchProgress progress;
+         return run_search(tab, tab.display_rows, "kilo", progress);
+       }},
       {"width_scan_s",
        [&] {
          const std::atomic<bool> cancel{false};
-         compute::width_scan_job(
-             {buffer::clone_table_buffer(tab.buffer), tab.buffer.row_count(), tab.data_version},
-             cancel);
+         if (compute::width_scan_job(
+                 {buffer::clone_table_buffer(tab.buffer), tab.buffer.row_count(), tab.data_version},
+                 cancel))
+           return true;
+         std::fputs("the width scan gave no result\n", stderr);
+         return false;
        }},
   };
   std::string fields;
   for (const Case& c : cases) {
     if (!only.empty() && only != c.field) continue;
-    fields += fmt::format(",\"{}\":{:.4f}", c.field, median_seconds(runs, c.body));
+    const std::optional<double> seconds = median_seconds(runs, c.body);
+    if (!seconds) {
+      std::fputs(fmt::format("{} left out: runs missing or cut short\n", c.field).c_str(), stderr);
+      continue;
+    }
+    fields += fmt::format(",\"{}\":{:.4f}", c.field, *seconds);
   }
   return fields;
 }
